The collisions block leaves out a language system when the user's feature code already contains that exact statement as text, and this test gives wrong answers. A commented-out `languagesystem latn TRK;` counts as declared, so the system goes missing. A real statement written with two spaces, a line break or a blank before the semicolon counts as absent, so it is declared twice. The block should recognise language systems as feature syntax does, whatever their spacing or inner comments, and ignore commented or quoted text. Output for statements in the usual spelling should stay as it is.

The block begins with the language systems it needs: `DFLT dflt` and `latn dflt`, plus five Turkic languages under `latn` when a ligature holds an i. Before writing each one, the present code builds the full statement as a string and calls `user.find(line)` on the user's text. If that exact run of characters occurs anywhere, the statement is skipped. The existing comment says so plainly: it is a substring test, and an identical statement anywhere in the text suppresses this one.

That test answers a different question from the one that matters. What matters is whether the user's code declares the system, and a feature file can declare it in many spellings, or contain the characters without declaring anything. So the test is wrong in both directions, and each direction has its own consequence.

The first error is a false match. Suppose the font has an applicable ligature fix for `f` and `i`, and the user's code holds `# languagesystem latn TRK;`. Seven systems are wanted. The present loop finds the text for `latn TRK` inside the comment and writes only the other six. With the new lines, the `#` sends the scanner to the end of that line, no system is declared, and all seven statements are written.

This matters more than a missing line suggests. The comment at the top says the Turkic languages get their own systems and, under `exclude_dflt`, only the ligatures without i. If Turkish keeps its own section in `liga` but is never declared as a language system, the font's other features are probably not registered for it. Turkish text could then lose kerning or the alternates because of a line someone had commented out.

The second error is a missed match. Take a fix for `f` and `t`, so no i is involved, and user code holding `languagesystem  latn dflt;` with two spaces. The present loop looks for the single-space spelling, does not find it, and writes both `languagesystem DFLT dflt;` and `languagesystem latn dflt;`. The second repeats the user's own declaration, which a feature compiler may well refuse. With the new lines the pair `latn`, `dflt` is in the declared set, so only the `DFLT dflt` statement is written.

I could normalise the whitespace in the user's text and keep the substring search, but that leaves the comment case wrong, and collapsing line breaks would even blur where a comment ends. A regular expression could allow flexible blanks, yet it would still need separate handling for comments and strings. Reading tokens settles all of these cases with one small function, and the rules it needs are few.

So `next_token` takes one token off the front of a `std::string_view`. It passes over blanks, drops a comment up to the line ending, returns a quoted string as one token, returns a mark such as `;` or `{` alone, and otherwise returns a word up to the next blank, mark, `#` or quote. It returns an empty view once the code is used up. Since every real token has at least one character, the empty result is an unambiguous end signal for the caller.

Quoted strings deserve their own branch for two reasons. Text inside a string is not a statement, so it must not declare anything. A string may also contain `#`, for instance in a name record, and treating that as a comment would hide whatever follows on the same line. If the closing quote is missing, the string runs to the end of the text; such code is already broken, so I do not try to recover from it.

`declared_language_systems` then looks for the word `languagesystem`, takes the next two tokens as script and language, and records them only if a `;` follows. I do not require the keyword to open a statement in some stricter sense. The present search accepts the statement wherever it stands, and a feature file can have an `include` without a semicolon just before it. Tracking statement boundaries would only make the new reading narrower than it needs to be.

One detail would otherwise be a regression. If the text begins with a UTF-8 byte order mark, the present substring search still finds a first statement right after it. A tokenizer would glue those three bytes to the keyword and miss it. I therefore drop the mark before the first token is read, which keeps that declaration recognised.

I represent a system as a pair of views instead of a joined string such as `latn dflt`. The wanted systems and the declared ones then compare directly, with no spelling involved, and `language_system_line` becomes the single place that spells out the statement. The views taken from the user's code point into the local string `user`, which lives until the end of `generate_collisions_block`, so the set never dangles. I note that beside the variable, because passing a temporary there would be an easy mistake later.

The output format does not move. The wanted systems are collected in the same order, the statement text has the same single spaces and semicolon, and a system declared in the usual spelling is still skipped. The feature composition code and the tests call the function with just a font and receive a string, and that signature stays. Tags are still compared exactly, including case, as the present search does. A system declared only in an included file remains unseen, because the function reads just the text the font carries.

The tests should pin both directions. A commented `# languagesystem latn TRK;` with an `f` and `i` ligature must still give the `TRK` statement. Doubled spaces, a tab, a line break between the tags, a comment between the tags and a blank before `;` must each suppress exactly the system they declare. A quoted statement must suppress nothing, and a string holding `#` followed by a real declaration on the same line must still suppress that system. One case with a leading byte order mark belongs there too.

It is also worth compiling a few of these fonts, since the point is that the composed code holds each system once. The usual spelling should be checked alongside them, to confirm that the block comes out exactly as today.

@@ -3,14 +3,19 @@
  * fix_applies. Ligature fixes become one liga lookup, sorted by compare_ligature_fixes. Alternate
  * fixes are grouped by their first glyph into calt rules that swap first for first.short when one
  * of its second glyphs follows. When any ligature holds an i, the Turkic languages get their own
- * language systems and, under exclude_dflt, only the ligatures without i. A languagesystem line
- * already present in the user's code is not written again.
+ * language systems and, under exclude_dflt, only the ligatures without i. A language system that
+ * the user's code declares is not written again: that code is read token by token, so spacing,
+ * line breaks and inner comments do not matter, and commented or quoted text declares nothing.
  */
 #include "collide/collisions_block.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collide/fixes.h"
@@ -24,6 +29,16 @@
 
 // In these languages i and dotless ı are two letters: no ligature may swallow an i.
 constexpr std::array<std::string_view, 5> kTurkicLanguages{"TRK", "AZE", "CRT", "KAZ", "TAT"};
+
+// A script tag and a language tag, for example latn and TRK.
+using LanguageSystem = std::pair<std::string_view, std::string_view>;
+
+// How feature code is cut into tokens: blanks separate them, each mark is a token by itself, and a
+// word runs up to a blank, a mark, a comment or a quoted string.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kMarks = ";{}()[]";
+constexpr std::string_view kWordEnds = " \t\r\n\f\v;{}()[]#\"";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Counts every underscore in both names, plus two. For example "f_f" with "i" gives 1 + 0 + 2 = 3,
 // and each empty piece around an underscore counts as well.
@@ -33,11 +48,58 @@
            2;
 }
 
+// Takes the next token off the front of code: a mark, a whole quoted string or a word. Blanks and
+// comments are passed over. The result is empty once the code is used up.
+std::string_view next_token(std::string_view& code) {
+    while (true) {
+        code.remove_prefix(std::min(code.find_first_not_of(kBlanks), code.size()));
+        if (code.empty()) return {};
+        if (code.front() != '#') break;
+        code.remove_prefix(std::min(code.find_first_of("\r\n"), code.size()));
+    }
+    std::size_t length = 1;
+    if (code.front() == '"') {
+        // A string that is never closed runs to the end of the code.
+        const std::size_t close = code.find('"', 1);
+        length = close == std::string_view::npos ? code.size() : close + 1;
+    } else if (kMarks.find(code.front()) == std::string_view::npos) {
+        length = std::min(code.find_first_of(kWordEnds), code.size());
+    }
+    const std::string_view token = code.substr(0, length);
+    code.remove_prefix(length);
+    return token;
+}
+
+// The systems named by the languagesystem statements of the code. The tags are views into the
+// code, so its text must outlive the result.
+std::set<LanguageSystem> declared_language_systems(std::string_view code) {
+    // Left in place, the mark would become part of the first word.
+    if (code.starts_with(kByteOrderMark)) code.remove_prefix(kByteOrderMark.size());
+    std::set<LanguageSystem> systems;
+    std::string_view token = next_token(code);
+    while (!token.empty()) {
+        if (token != "languagesystem") {
+            token = next_token(code);
+            continue;
+        }
+        const std::string_view script = next_token(code);
+        const std::string_view language = next_token(code);
+        token = next_token(code);
+        if (token == ";") systems.emplace(script, language);
+    }
+    return systems;
+}
+
 // A missing glyph gives false, as does one that is not exported or whose name fea_glyph_name_ok
 // rejects.
 bool exported_glyph(const Font& font, std::string_view name) {
     const Glyph* glyph = find_glyph(font, name);
     return glyph && glyph->exported && fea_glyph_name_ok(name);
+}
+
+// Writes one statement, for example "languagesystem latn TRK;".
+std::string language_system_line(const LanguageSystem& system) {
+    return "languagesystem " + std::string(system.first) + " " + std::string(system.second) + ";";
 }
 
 // Writes one rule inside a lookup, for example "        sub f i by f_i;".
@@ -90,21 +152,21 @@
     // When no fix applies, nothing is written at all, not even language systems.
     if (ligatures.empty() && alternates.empty()) return {};
 
+    // The tags in declared point into user, so this string has to stay alive beside them.
     const std::string user = strip_collisions_block(font);
+    const std::set<LanguageSystem> declared = declared_language_systems(user);
     // True when any ligature has an i in either glyph; only then are the Turkic systems and
     // sections added.
     const bool with_i = std::any_of(ligatures.begin(), ligatures.end(),
                                     [](const Fix& f) { return !ligature_fix_without_i(f); });
     std::vector<std::string> lines;
-    std::vector<std::string> systems{"DFLT dflt", "latn dflt"};
+    std::vector<LanguageSystem> systems{{"DFLT", "dflt"}, {"latn", "dflt"}};
     if (with_i)
-        for (std::string_view language : kTurkicLanguages) systems.push_back("latn " + std::string(language));
-    for (const std::string& system : systems) {
-        std::string line = "languagesystem " + system + ";";
-        // This is a plain substring test on the user's text, so an identical statement anywhere in
-        // that text suppresses this one.
-        if (user.find(line) == std::string::npos) lines.push_back(std::move(line));
-    }
+        for (std::string_view language : kTurkicLanguages) systems.emplace_back("latn", language);
+    // Tags are compared exactly, case included; only a real statement in the user's code
+    // suppresses one of these.
+    for (const LanguageSystem& system : systems)
+        if (!declared.contains(system)) lines.push_back(language_system_line(system));
 
     if (!ligatures.empty()) {
         // The sort is stable, so fixes that compare equal keep their order from font.fixes.
